The release window accepts any text for the release folder, the header file and the footer file, and says nothing when it cannot work. A mistyped folder or a ticked header with no file behind it is stored silently and only matters at a later save. While the window is open, it should tell the user beside the field when the folder or a ticked file is not given, is not a full path, does not exist or is of the wrong kind, and when a ticked file is empty. This should follow the controls as they change. Closing and storing must work as before.

The window has three text fields that point at the disk: the release folder in `m_path`, and the header and footer files in `m_header` and `m_footer`. At present the folder field only gets a chooser button beside it, and each file row gets a check box, a field and a button whose click calls `chooseFile`. Nothing in these places looks at whether the text leads anywhere. The user can type a folder with one wrong letter, and the window looks exactly as it does for a correct one.

The cost shows up later. These settings are read by the release step, which runs after a document is saved, so the mistake is made in one window and felt in another. `Relise::run` returns a message when something goes wrong, but by then the user is editing a page and has to work out which setting is to blame. The best moment to mention a bad path is while the field is on screen.

I first consider checking when the window closes and asking the user through the `Prompter`. I reject that because the window writes its settings whenever it closes, and a question at that point would change what closing means. It would also put an extra question in front of every scripted prompter that expects none. A remark under the field informs without blocking, and a folder that is to be created later can still be entered.

I also consider disabling the file field and its button while the row's box is unticked. That addresses a different problem, since a missing file stays just as invisible once the box is ticked. It would also stop someone from choosing the file first and ticking the box afterwards, which works today. So I leave the controls enabled and add only text.

The rules go into two small functions that take plain values and return the remark, with an empty string meaning that all is well. `folderRemark` judges the folder, and `fileRemark` judges a file together with whether its row is ticked. They are separate because the cases differ: the folder is always wanted, while a header or footer matters only when its box is set. Both can live in the unnamed namespace next to `storedValues`, so the class declaration stays as it is.

The order of the tests matters. An empty text is handled first, because "not given" is more helpful than "does not exist". A relative path comes next, before any look at the disk, because what it resolves to depends on the current working directory of the process, and an existence check could succeed today and fail tomorrow. After that I test existence, and then whether the entry is a folder or a file as required.

For files there is one more case, a size of zero. The release step treats an empty header or footer as a missing one, so a ticked row with an empty file adds nothing to the copy. The file exists and passes every other test, which makes this the hardest case for a user to spot, so it gets its own remark.

Two examples show the difference. Suppose the header box is ticked and the field holds `/srv/site/head.html`, which does not exist. Under the present lines the row shows the tick and the path and nothing else. With the new rules, `fileRemark(true, "/srv/site/head.html")` returns "Такого файла нет", and that text appears below the field. If the box is then unticked, the function returns an empty string and the label is hidden again.

For the folder, take the text `release/`. Today it is accepted without comment. `folderRemark` finds that `QFileInfo` calls it relative and returns "Нужен полный путь к каталогу", even if a folder of that name happens to exist in the working directory. With the full path of an existing folder the remark is empty, with or without a final separator, so the choice the folder button puts in should normally produce no remark.

The remarks have to follow the controls. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText`, which is how a chosen file reaches the field. `editingFinished` would miss those programmatic changes. A file row depends on two controls, so its check box's `toggled` signal and its field's `textChanged` signal both run the same lambda, which reads both values afresh. The lambda captures copies of the pointers, as the existing click handler does with `target`, because the parameters of `fileRow` are gone by the time a signal arrives.

The initial state needs care. `setText` emits `textChanged` only when the text really differs, so a stored empty folder put into a fresh empty field emits nothing, and the "not given" remark would be missing on the first opening. I therefore show the folder's remark explicitly after `m_path->setText(stored.PathRelise)`. The file rows need no such call: an unticked row has no remark, and ticking a fresh box emits `toggled`, so an unnamed header is noticed when the stored values are loaded.

The layout changes slightly. Each file row's remark takes the grid row directly below it, so the footer row moves from grid row 3 to grid row 4 and its remark goes to row 5. A hidden label takes no space, so the window should look as it does now when there is nothing to say. The height changes when a remark appears or disappears, and I still have to check that the window's size follows it properly.

Checking the disk on every keystroke means one `QFileInfo` lookup per change, which is cheap for a local path. A slow network path could make typing less smooth, but I accept that rather than add a timer whose delay the user would see. A remark also describes the moment of the last change: a folder created in another program while the window is open is noticed at the next change of the field, or when the window is opened again. The texts are Russian literals, like the other captions built here.

A test can build the window over a temporary store and find the labels by object name, which is the field's name followed by `Remark`. It should pin down an empty folder on first opening, a relative path, a missing path, a file given as the folder, and an existing folder. For a file row it should cover the unticked case, a folder given as the file, an empty file and a file with content, changing the box and the text in either order. It should check with `isHidden()`, since the window itself need not be shown, and confirm that a bad path is still stored exactly as typed.

@@ -4,7 +4,9 @@
  * reads the controls back, and done() writes them through writeOptions however the dialog closes.
  * storedValues lists keys and fields once for both directions. Folder and file choices go through
  * the shared Prompter; file choices also use the program's shared open-file dialog state, and the
- * help button calls whatever function the caller passed in.
+ * help button calls whatever function the caller passed in. A remark under the folder field and
+ * under each ticked file row tells what is wrong with the path as it stands; it only informs, and
+ * the text is stored as typed either way.
  */
 #include "TReliseForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,61 @@
     io(Keys::OnFooterRelise, o.OnFooterRelise);
     io(Keys::HeaderRelise, o.HeaderRelise);
     io(Keys::FooterRelise, o.FooterRelise);
+}
+
+// What is wrong with the release folder as typed, worded to stand under its field; empty for an
+// existing folder given by its full path.
+QString folderRemark(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Каталог не указан");
+    const QFileInfo info(folder);
+    // Comes before the look at the disk: where a relative path leads depends on the folder the
+    // program happens to work in.
+    if (info.isRelative())
+        return QStringLiteral("Нужен полный путь к каталогу");
+    if (!info.exists())
+        return QStringLiteral("Такого каталога нет");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не каталог");
+    return {};
+}
+
+// The same for a header or footer file. A row that is not ticked takes no part in the release, so
+// whatever its field holds is left without a remark.
+QString fileRemark(bool ticked, const QString &file)
+{
+    if (!ticked)
+        return {};
+    if (file.isEmpty())
+        return QStringLiteral("Файл не выбран");
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return QStringLiteral("Нужен полный путь к файлу");
+    if (!info.exists())
+        return QStringLiteral("Такого файла нет");
+    if (info.isDir())
+        return QStringLiteral("Это каталог, а не файл");
+    // The release step takes an empty header or footer for a missing one.
+    if (info.size() == 0)
+        return QStringLiteral("Файл пуст, добавлять нечего");
+    return {};
+}
+
+// The label for a field's remark, named after the field and hidden until there is one.
+QLabel *remarkLabel(const char *fieldName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(fieldName) + QStringLiteral("Remark"));
+    label->hide();
+    return label;
+}
+
+// Call only once the label is in its layout: without a parent it would open as a window.
+void showRemark(QLabel *label, const QString &remark)
+{
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
 }
 
 } // namespace
@@ -61,6 +119,12 @@
     pathRow->addWidget(m_path);
     pathRow->addWidget(choosePath);
     layout->addLayout(pathRow);
+    auto *pathRemark = remarkLabel("PathRelise");
+    layout->addWidget(pathRemark);
+    // textChanged also follows setText, so a folder from the chooser is judged like a typed one.
+    connect(m_path, &QLineEdit::textChanged, pathRemark, [pathRemark](const QString &folder) {
+        showRemark(pathRemark, folderRemark(folder));
+    });
 
     auto *group = new QGroupBox(QStringLiteral("При сохранении релиза необходимо выполнять "));
     auto *grid = new QGridLayout(group);
@@ -76,7 +140,7 @@
     grid->addWidget(m_code, 1, 1);
     // Builds one header or footer row: a check box, a path field and a button that opens a file
     // into that field. box and edit are references to the member pointers, so the members
-    // themselves are set here.
+    // themselves are set here. The remark on the file takes the grid row below, row + 1.
     auto fileRow = [&](int row, const QString &check, const char *checkName, QCheckBox *&box, QLineEdit *&edit,
                        const char *editName, const QString &button) {
         box = new QCheckBox(check);
@@ -91,10 +155,19 @@
         // row's field.
         QLineEdit *target = edit;
         connect(choose, &QPushButton::clicked, this, [this, target] { chooseFile(target); });
+        auto *remark = remarkLabel(editName);
+        grid->addWidget(remark, row + 1, 1, 1, 2);
+        // The remark depends on the tick and on the text, so a change of either works it out anew.
+        QCheckBox *tick = box;
+        auto judge = [tick, target, remark] {
+            showRemark(remark, fileRemark(tick->isChecked(), target->text()));
+        };
+        connect(tick, &QCheckBox::toggled, remark, judge);
+        connect(target, &QLineEdit::textChanged, remark, judge);
     };
     fileRow(2, QStringLiteral("Шапка"), "OnHeaderRelise", m_onHeader, m_header, "HeaderRelise",
             QStringLiteral("Выбрать шапку..."));
-    fileRow(3, QStringLiteral("Подпись"), "OnFooterRelise", m_onFooter, m_footer, "FooterRelise",
+    fileRow(4, QStringLiteral("Подпись"), "OnFooterRelise", m_onFooter, m_footer, "FooterRelise",
             QStringLiteral("Выбрать подпись..."));
     layout->addWidget(group);
 
@@ -122,6 +195,9 @@
     // complete is false when any value failed to read, and the encoding index is then not trusted.
     const bool complete = readOptions(m_settings, stored);
     m_path->setText(stored.PathRelise);
+    // Needed as well as the textChanged connection: an empty stored folder leaves the fresh field
+    // unchanged, so no signal would bring up its remark.
+    showRemark(pathRemark, folderRemark(m_path->text()));
     m_delSym->setChecked(stored.DelSymRelise);
     m_onCode->setChecked(stored.OnCodeRelise);
     // Falls back to the first encoding unless every value was read and the index lies in 0 to
